When the page pipeline tests meet a failure, they say too little about it. The failed-page test accepts any runtime_error and ignores the bands that were delivered. It also covers only a source whose rows the workers render on demand, not one read in order like a file. In printThrough, a stream that does not decode is reported simply as "band". The tests should pin down that a failed page stops before its failed band and, where the order of events is certain, reports the source's own error. Decoding failures should name the band and plane.

The failed-page test wraps `runPipeline` in `EXPECT_THROW` with `std::runtime_error` and passes an empty sink. That proves only two things: the call ends, and it ends with something derived from that type. An unrelated runtime_error from the renderer, the compressor or the pool would satisfy it just as well as the source's "unreadable row". The test would also stay green if the pipeline handed the sink a band from below the failure.

The second gap is the kind of source. `FailingSource` always returns true from `rendersRowsOnDemand`, and its `readRows` goes straight to the inner page, so the failure can only arise in `renderRows` on a worker. Real image files are read in order on the loop's own thread, and that is where a truncated file shows itself. The error then takes a different route to the caller, and this failing source cannot exercise it.

The third weakness is in `printThrough`. It passes the constant "band" to `decompressBlock`, which puts that text in the error it throws. Suppose the stream of band 5, plane 2 were damaged. Today the error would mention only "band", for a page that may have dozens of them with four planes each. With the index and plane in the text it mentions "band 5, plane 2", which is where somebody starts looking.

The same loop indexes `band.streams[plane]` up to `planeCount` without checking that so many streams arrived. A short vector would be an out-of-range access rather than a readable test failure. An `ASSERT_GE` before the loop turns it into a message with the band index. `ASSERT_GE` works in this lambda because it returns void, and I choose "at least" because the loop needs exactly that and no more.

For the source, I give `FailingSource` a third constructor argument that selects the route, instead of writing a second failing class. `readRows` then calls the class's own `renderRows` at a running position and advances by the number of rows in the span. The row check therefore exists once and both routes fail at the same row. The alternative of leaving `readRows` on the inner page and adding a second check there would duplicate the condition.

The message gains the row number and comes from a `failure()` method, so the tests compare against the text the source really throws instead of repeating a literal. I look for that text inside the caught message rather than demanding equality. If the pipeline ever adds context such as a file name around it, the check still means what it should: the cause reaches the caller.

Both tests need the error and the number of delivered bands, so a small helper runs the page and returns the two. It catches only `std::runtime_error`; any other exception type escapes and fails the test, as it does under `EXPECT_THROW`. If `runPipeline` returns normally, the helper records a failure itself. The type check is therefore as strict as before, and the helper also checks that bands reach the sink in page order.

With the values in the earlier-engine test, a band height of 8 at the default scale of 300 to 600 dpi gives 4 source rows per band. Row 30 lies in the band for rows 28 to 31, which is band 7. Under the present lines, a pipeline that skipped band 7, delivered band 8 and then threw would pass. Under the new lines the order check fails at index 8, and the count has to stay at or below 30 / 4 = 7.

I use an upper bound on the count, not an exact number. The pipeline promises that bands reach the sink strictly in page order, so band 7 or anything after it cannot arrive. It does not promise that every finished band before the failure is still delivered once something has gone wrong. Demanding exactly seven would fix a detail that may depend on timing when several threads run.

The error text needs the same care. With error diffusion, bands take turns at the error rows, and when one fails the renderers waiting for an earlier band's turn stop waiting. With four threads, band 6 could be waiting while band 7 fails, and it may then give up with an error of its own that the loop meets first. I have not settled which error wins there, so with four threads the test checks the type and the count, and it checks the text only with one thread. The present comment claims that the source's error is rethrown with four threads, which is more than the test establishes, so it has to be replaced.

For the source read in order I use the later engine, whose ordered screens have no turns to wait for. A failed read happens on the loop's own thread, so the source's error should reach the caller for any number of workers, and I check the text with one thread and with three. The size, band height and failing row match the other test, so the failing band is again band 7. That route probably just unwinds through the loop while the pool finishes its running bands, and the test would notice if that error were replaced on the way.

Each test now loops over thread counts, so a `SCOPED_TRACE` names the count in any failure, including those raised inside the helper. Each round also builds a fresh `FailingSource`, because the in-order position moves on while a page is read. The four-thread diffusion run, which guards against a hang, keeps its settings. The only new include is `<string>`, for `std::to_string` and the stored message; the rest of the program is untouched.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace huecl::pages {
 namespace {
@@ -41,12 +42,16 @@
     runPipeline(*source, engine, {threads, settings.lzsBudget, 3, false, nullptr, nullptr},
                 [&](const FinishedBand& band) {
                     EXPECT_EQ(band.index, expectedIndex++) << "bands arrive in page order";
+                    // The loop below takes one stream for each plane.
+                    ASSERT_GE(band.streams.size(), page.geometry.planeCount) << "band " << band.index;
                     page.streams.push_back(band.streams);
                     for (std::uint32_t plane = 0; plane < page.geometry.planeCount; ++plane) {
                         // Each band decodes to deviceRows × lineBytes bytes and is appended, so a
                         // plane grows to deviceHeight × lineBytes over the page.
                         std::vector<std::uint8_t> rows(size_t{band.deviceRows} * page.geometry.lineBytes);
-                        decompressBlock(band.streams[plane], rows, history, "band");
+                        // A stream that does not decode throws an error naming its band and plane.
+                        decompressBlock(band.streams[plane], rows, history,
+                                        "band " + std::to_string(band.index) + ", plane " + std::to_string(plane));
                         page.planes[plane].insert(page.planes[plane].end(), rows.begin(), rows.end());
                     }
                 });
@@ -261,31 +266,76 @@
     }
 }
 
-// An image that fails partway down: bands after it wait for its turn at the
-// error rows, and must give up rather than hang the page.
+// An image that fails partway down, at the rows that hold failingRow.
 class FailingSource final : public ImageSource {
 public:
-    // readRows passes straight through; only renderRows, on demand, can fail.
-    FailingSource(PageSize size, std::uint32_t failingRow) : inner_(makeTestPage(size)), failingRow_(failingRow) {}
+    // onDemand: the workers render their own rows; otherwise the loop reads them in order, as
+    // from a file.
+    FailingSource(PageSize size, std::uint32_t failingRow, bool onDemand)
+        : inner_(makeTestPage(size)), failingRow_(failingRow), onDemand_(onDemand) {}
+    // The text of the error it throws.
+    std::string failure() const { return "unreadable row " + std::to_string(failingRow_); }
     std::uint32_t width() const override { return inner_->width(); }
     std::uint32_t height() const override { return inner_->height(); }
     std::string description() const override { return "failing"; }
-    void readRows(std::span<std::uint8_t> rows) override { inner_->readRows(rows); }
-    bool rendersRowsOnDemand() const override { return true; }
+    void readRows(std::span<std::uint8_t> rows) override {
+        renderRows(next_, rows);
+        next_ += static_cast<std::uint32_t>(rows.size() / (size_t{width()} * 3));
+    }
+    bool rendersRowsOnDemand() const override { return onDemand_; }
     void renderRows(std::uint32_t firstRow, std::span<std::uint8_t> rows) const override {
         // rows.size() / (3 × width) is the number of rows asked for; with 8-row bands at the
         // default 2:1 scale each band renders 4 source rows, so row 30 lies in the band for rows
         // 28 to 31.
         if (firstRow <= failingRow_ && failingRow_ < firstRow + rows.size() / (3 * width()))
-            throw std::runtime_error("unreadable row");
+            throw std::runtime_error(failure());
         inner_->renderRows(firstRow, rows);
     }
 
 private:
     std::unique_ptr<ImageSource> inner_;
     std::uint32_t failingRow_;
-};
-
+    bool onDemand_;
+    std::uint32_t next_ = 0;
+};
+
+// How a failing page ended: the error's text and the bands the sink had received by then.
+struct FailedPage {
+    std::string error;
+    std::uint32_t bands = 0;
+};
+
+FailedPage printFailingPage(const ColourEngine& engine, ImageSource& source, unsigned threads) {
+    FailedPage page;
+    try {
+        runPipeline(source, engine, {threads, 8, 3, false, nullptr, nullptr}, [&](const FinishedBand& band) {
+            EXPECT_EQ(band.index, page.bands++) << "bands arrive in page order";
+        });
+        ADD_FAILURE() << "the page ended without an error";
+    } catch (const std::runtime_error& error) {
+        page.error = error.what();
+    }
+    return page;
+}
+
+// A file that breaks off partway down fails on the loop's own thread, not in a worker.
+TEST(PagePipeline, AFailedReadEndsThePageWithTheSourcesError) {
+    PageSettings settings;
+    settings.bandHeight = 8;
+    const PageSize size{40, 120};
+    const LaterEngine engine(settings, buildModelTable(interpolationAxis(settings.gridSize)), size.width, size.height);
+    const std::uint32_t failingRow = 30;
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        FailingSource source(size, failingRow, false);
+        const FailedPage page = printFailingPage(engine, source, threads);
+        EXPECT_NE(page.error.find(source.failure()), std::string::npos) << "the error was: " << page.error;
+        EXPECT_LE(page.bands, failingRow / engine.geometry().sourceRowsPerBand);
+    }
+}
+
+// Bands after the failed one wait for its turn at the error rows, and must
+// give up rather than hang the page.
 TEST(EarlierEnginePages, AFailedBandStopsTheBandsWaitingForIt) {
     PageSettings settings;
     settings.engine = EngineKind::earlier;
@@ -293,11 +343,18 @@
     settings.bandHeight = 8;
     const PageSize size{40, 120};
     const EarlierEngine engine(settings, buildModelTable(earlierInterpolationAxis()), size.width, size.height);
-    FailingSource source(size, 30);
-    // With four threads and diffusion, the run must end by rethrowing the source's runtime_error
-    // to the caller.
-    EXPECT_THROW(runPipeline(source, engine, {4, 8, 3, false, nullptr, nullptr}, [](const FinishedBand&) {}),
-                 std::runtime_error);
+    const std::uint32_t failingRow = 30;
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        FailingSource source(size, failingRow, true);
+        const FailedPage page = printFailingPage(engine, source, threads);
+        EXPECT_LE(page.bands, failingRow / engine.geometry().sourceRowsPerBand);
+        // With four threads a band before the failed one may still be waiting for its turn and
+        // give up with an error of its own, so the text is checked with one thread.
+        if (threads == 1) {
+            EXPECT_NE(page.error.find(source.failure()), std::string::npos) << "the error was: " << page.error;
+        }
+    }
 }
 
 }  // namespace
